The firmware tells us whether its event log was truncated, but we ignore the answer. The kernel then gets a log with missing events, and whoever replays it against the registers sees a mismatch with no hint of the cause.

When a truncated log is installed, the console should show a warning that gives the bytes copied and the number of entries readable in them. At the debug log level, each installed log should also get a short summary: format, entries, bytes, final events, and event counts per register. Installed table contents and returned statuses must stay the same.

efi_install_event_log_table copies the firmware's log into a configuration table for the kernel. GetEventLog reports where the log starts, where its last entry is and whether the log was truncated. The function declares a truncated variable to receive that last answer, but nothing acts on it. At the end the function installs the table, frees it if that fails, and returns the status. The one fact that says the log is incomplete is lost there.

That matters because of how the log is used. A verifier replays the events and compares the result with the PCR values. If the firmware ran out of log space, events are missing although their registers were probably still extended, so the replay cannot match. Without a message, this looks the same as a real integrity problem. The boot sequence ignores the return value of this function, so a status could not carry the news either; the console is the natural place for it.

A bare "truncated" line would be thin. The next question is how much arrived, and which registers the copied events cover. So I want to walk the copied log once, count its entries, and count the events that extend each register. The warning gives the bytes and the entry count, and the per-register detail goes to the debug level.

The walk needs the size of every entry, and there are two layouts. A TCG 1.2 entry is 32 bytes plus the data size stored at offset 28. The present code computes that inline for the last entry, as 32ull + load_u32(last_event + 28). The header event of a crypto-agile log uses the same layout, so the walk needs this sum for both formats. I move it into legacy_event_size, built on the existing header_data and header_data_size constants, and use it in both places. The value is identical.

Crypto-agile events are sized by efi_tcg2_event_size. It follows the digests by pointer and then reads the data size, with no notion of where the buffer ends. A walk over a copy of known length needs that limit, because an entry in the middle of the log may claim more bytes than remain. I therefore move the body into agile_event_size, which takes the remaining room and checks it before each read from the event. The public function keeps its signature and passes 0xffffffff as the room.

That room value preserves the present results. Today a size above 0xffffffff gives 0 and anything else is returned as it is; with the room set to 0xffffffff, the final comparison is the same one. The two earlier checks, before each algorithm identifier and before the data size, can only fail when the total would exceed that value as well, so they also end in 0. The mismatch of the algorithm count, the unknown algorithm and the event with type 0 and no data still give 0.

The alternative was a second, separate sizer for the walk. I reject it because the digest lookup would then exist twice, and the two copies could drift apart over what counts as a valid event. Another option was to walk the firmware's own log before copying it. Walking the copy is better, because table->size is exactly the number of bytes that the kernel receives, so the figures describe what was handed over.

tally_log starts at offset 0 and sizes the first entry in the TCG 1.2 layout for both formats, after checking that at least 32 bytes remain. Later entries go through agile_event_size when the format is crypto-agile. The walk stops when an entry cannot be sized or does not fit in the room that is left. Every accepted entry is at least 16 bytes long, so the loop always advances. An empty log gives 0 entries without any read.

The counts by register leave out EV_NO_ACTION events, since those are informational and extend nothing; the crypto-agile header event is one of them. They still count as entries. An index of 24 or more is not given a slot in the array, but its entry is counted in the total. The messages say "register" and not "PCR", because on a confidential-computing guest the index names a measurement register.

Take a crypto-agile log whose header event has 33 data bytes and lists only algorithm 0x000b with a 32-byte digest. The header entry is 65 bytes. A PCR 0 event with 16 data bytes adds 12 + 2 + 32 + 4 + 16 = 66 bytes, and a PCR 7 event with 10 data bytes adds 60, so the copy is 191 bytes. If the firmware marks this log as truncated, the present code installs it and prints nothing about that. With the change the console shows "WARNING: Firmware event log is truncated: copied 191 bytes, 3 readable entries". At the debug level a summary follows with format 2 and 3 entries in 191 of 191 bytes, then one event each for registers 0 and 7, assuming neither event is EV_NO_ACTION.

Now suppose that another 60-byte event follows and the PCR 7 event, no longer the last, carries an algorithm count of 2. The copy is 251 bytes, but the walk stops after 131 of them. The summary then says 2 entries in 131 of 251 bytes. This is why the warning speaks of readable entries and the summary gives both byte figures: a short walk must not pass for a full count. The table itself is not affected, because the walk only reads it.

The log levels decide when the work is done. At load efi_log_level is 5, so a warning at level 4 prints and a debug message at level 7 does not; "quiet" lowers it to 3 and hides the warning too. report_log returns before walking when the log is complete and debug output is off, so an ordinary boot pays for two tests. The report runs only after InstallConfigurationTable succeeds, since a freed table must not be read and a log that was never installed needs no summary.

Two small things change along the way. truncated now starts as false, so a firmware call that leaves it unwritten cannot produce a false warning. The loop over the final events table counts the events it sizes, next to the byte total it already keeps, and the debug summary prints that count. final_events_size in the table is still the byte total.

Tests should pin down the warning text for a truncated log in each format, and its absence for a complete log at the default level. They should also check the summary at the debug level, including an EV_NO_ACTION event that raises the entry count but no register count. A log with an unsizable middle entry should show a short walk and an unchanged table. A failed installation should print no report, and efi_tcg2_event_size should keep its results on both sides of the 4 GiB limit.

@@ -56,6 +56,89 @@
     return algorithms;
 }
 
+// Size of an entry in the TCG 1.2 layout, which the header event of a
+// crypto-agile log has too. The entry's first 32 bytes must be readable.
+uint64_t legacy_event_size(const uint8_t* event) {
+    return (uint64_t)header_data + load_u32(event + header_data_size);
+}
+
+// Size of a crypto-agile event that lies in the room bytes from event on; 0
+// when it cannot be sized or does not fit. No byte of the event past the
+// room is read.
+uint32_t agile_event_size(const uint8_t* event, const uint8_t* first, uint32_t room) {
+    uint32_t algorithms = header_algorithms(first);
+    if (!algorithms) return 0;
+
+    if (room < 12 || load_u32(event + 8) != algorithms) return 0;
+    uint64_t offset = 12;
+    for (uint32_t i = 0; i < algorithms; i++) {
+        if (offset + 2 > room) return 0;
+        uint16_t id = load_u16(event + offset);
+        offset += 2;
+        uint32_t j = 0;
+        for (; j < algorithms; j++)
+            if (load_u16(first + header_pairs + 4 * j) == id) break;
+        if (j == algorithms) return 0;
+        offset += load_u16(first + header_pairs + 4 * j + 2);
+    }
+    if (offset + 4 > room) return 0;
+    uint32_t data_size = load_u32(event + offset);
+    if (load_u32(event + 4) == 0 && data_size == 0) return 0;
+    uint64_t size = offset + 4 + data_size;
+    return size > room ? 0 : (uint32_t)size;
+}
+
+constexpr int32_t debug_level = 7;      // the level of EFI_MSG_DEBUG
+constexpr uint32_t log_registers = 24;  // PCRs, or confidential-computing registers
+
+// What a walk over a copied log finds.
+struct log_tally {
+    uint32_t entries;                  // a crypto-agile log's header event included
+    uint32_t sized;                    // bytes of these entries
+    uint32_t extended[log_registers];  // events by the register they extend
+};
+
+// Walks the copied log, up to its end or to the first entry that cannot be
+// sized. EV_NO_ACTION events extend no register.
+log_tally tally_log(const efi_event_log_table* table) {
+    log_tally tally{};
+    while (tally.sized < table->size) {
+        const uint8_t* event = table->log + tally.sized;
+        uint32_t room = table->size - tally.sized;
+        uint64_t size = 0;
+        if (tally.sized && table->format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
+            size = agile_event_size(event, table->log, room);
+        else if (room >= header_data)
+            size = legacy_event_size(event);
+        if (!size || size > room) break;
+        uint32_t index = load_u32(event);
+        if (load_u32(event + 4) != EV_NO_ACTION && index < log_registers) tally.extended[index]++;
+        tally.entries++;
+        tally.sized += (uint32_t)size;
+    }
+    return tally;
+}
+
+// Warns when the firmware dropped events from the installed log, whose
+// replay then cannot match the registers; sums the log up at debug level.
+void report_log(const efi_event_log_table* table, uint32_t final_count, bool truncated) {
+    bool detailed = efi_log_level > debug_level;
+    if (!truncated && !detailed) return;
+
+    log_tally tally = tally_log(table);
+    if (truncated)
+        efi_console_printf(EFI_MSG_WARN
+                           "WARNING: Firmware event log is truncated: copied %u bytes, %u readable entries\n",
+                           (uint32_t)table->size, tally.entries);
+    if (!detailed) return;
+    efi_console_printf(EFI_MSG_DEBUG
+                       "DEBUG: Event log: format %u, %u entries in %u of %u bytes, %u final events\n",
+                       (uint32_t)table->format, tally.entries, tally.sized, (uint32_t)table->size, final_count);
+    for (uint32_t i = 0; i < log_registers; i++)
+        if (tally.extended[i])
+            efi_console_printf(EFI_MSG_DEBUG "DEBUG: Event log: register %u: %u events\n", i, tally.extended[i]);
+}
+
 efi_status malformed_log() {
     efi_console_printf(EFI_MSG_WARN "WARNING: Malformed event log, not installing it\n");
     return EFI_INVALID_PARAMETER;
@@ -102,31 +185,14 @@
 }
 
 uint32_t efi_tcg2_event_size(const uint8_t* event, const uint8_t* first) {
-    uint32_t algorithms = header_algorithms(first);
-    if (!algorithms) return 0;
-
-    if (load_u32(event + 8) != algorithms) return 0;
-    const uint8_t* p = event + 12;
-    for (uint32_t i = 0; i < algorithms; i++) {
-        uint16_t id = load_u16(p);
-        p += 2;
-        uint32_t j = 0;
-        for (; j < algorithms; j++)
-            if (load_u16(first + header_pairs + 4 * j) == id) break;
-        if (j == algorithms) return 0;
-        p += load_u16(first + header_pairs + 4 * j + 2);
-    }
-    uint32_t data_size = load_u32(p);
-    if (load_u32(event + 4) == 0 && data_size == 0) return 0;
     // An event of 4 GiB or more has no 32-bit size: it cannot be sized.
-    uint64_t size = (uint64_t)(p - event) + 4 + data_size;
-    return size > 0xffffffffu ? 0 : (uint32_t)size;
+    return agile_event_size(event, first, 0xffffffffu);
 }
 
 efi_status efi_install_event_log_table() {
     efi_boot_services* bs = efi_boot();
     efi_physical_address location = 0, last = 0;
-    bool truncated;
+    bool truncated = false;  // the firmware dropped events from the log
     uint8_t format;
     const uint8_t* final_events = nullptr;
     efi_status status;
@@ -170,7 +236,7 @@
         const uint8_t* last_event = phys_ptr<const uint8_t>(last);
         uint64_t last_size = 0;
         if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
-            last_size = 32ull + load_u32(last_event + 28);
+            last_size = legacy_event_size(last_event);
         else if (sizable)
             last_size = efi_tcg2_event_size(last_event, log);
         log_size = (last - location) + last_size;
@@ -185,6 +251,7 @@
     }
 
     uint32_t final_bytes = 0;
+    uint32_t final_count = 0;
     if (final_events && sizable) {
         uint64_t count;
         memcpy(&count, final_events + 8, 8);
@@ -193,6 +260,7 @@
             uint32_t size = efi_tcg2_event_size(event, log);
             if (!size) break;
             final_bytes += size;
+            final_count++;
             event += size;
         }
     }
@@ -203,7 +271,10 @@
     table->format = format;
     memcpy(table->log, log, log_size);
     status = bs->InstallConfigurationTable(&VARNU_EFI_EVENT_LOG_TABLE_GUID, table);
-    if (status != EFI_SUCCESS) bs->FreePool(table);
+    if (status != EFI_SUCCESS)
+        bs->FreePool(table);
+    else
+        report_log(table, final_count, truncated);
     return status;
 }
 
